The warehouse, bank account and fee item lists declare no search fields, so nobody can look up a warehouse by its name or address, an account by its card number, or a fee item by its name. Goods do have search fields, but a scanned barcode cannot be searched, nor can colour or brand, although the list declares all three as titled columns. Make warehouses, bank accounts and fee items searchable by their descriptive columns, and let goods also be found by barcode, colour and brand. New search captions should read the same as the column titles. The existing goods search entries keep their captions and order.

Each kind declares its list columns in `k.columns` and what can be searched in `k.searchFields`. A search field is a `TFieldObj`: `FChName` is the caption in the field drop-down, `FEnName` is the column used in SQL, and `kind` is the format. The warehouse, bank and fee item builders go straight from `k.columns` to `k.orderBy` without filling `searchFields`, so those kinds offer nothing to search by. Goods fill it, but the last entries are `SpCount` and `SpState`, and none is for `SpSN`, `SpColor` or `SpPinPai`, which stand as titled columns just above.

The barcode is the most awkward gap. `SpSN` is declared with the title 条形码, yet a user holding a scanned code has to know the goods code, name or model first. For warehouses and bank accounts the need is plainer: names, contacts, phone numbers, addresses and card numbers are what people remember, and the generated `ID` or `iID` is hidden from them.

I could write the new entries as literal caption and column pairs, as the goods list does. For goods that style earns its place, because some captions differ from the column titles on purpose, such as 预设进价 for `SpPrice`. The new entries have no such difference, so literals would only repeat titles and formats that are already declared a few lines above. I prefer a small maker, `searchOver`, which takes the column list and the wanted field names and copies title, field and format from each declaration. If someone later renames a column's title, the search caption follows it.

Going further and making every visible column searchable automatically is tempting, but I reject it. `InputDate` and `LastDate` are declared with `F::Text`, and how a typed value compares with the stored time depends on the search code, which I would have to check first. The opening balance `BankInitMoney` is `F::Money`, and I leave it out for the same reason. `OperMan` says who entered a record, not what the record is, so it stays out as well. Naming the columns explicitly keeps these decisions readable in each builder.

Inside `searchOver` I use `columnIndexOf` from the column header, which compares field names without regard to case and gives -1 when there is no match. A name that is not found is skipped, and so is a column whose `hidden` flag is set, since a user should not be offered a search over something the list does not show. `BankMoney` is an example: it has a title, but its fourth value is true, so naming it would add nothing. Skipping also means that a misspelled name shows up as a missing entry rather than as an invalid index, which is why a test should check the exact result.

The order matters because the drop-down probably starts on its first entry. Warehouses therefore begin with `CKName`, bank accounts with `BankName` and fee items with `FeeName`. For goods I append with `+=` after the existing assignment, so the entries that are there now keep their positions and captions, and the three new ones follow 状态.

Take a bank account as an example. At present `kindInfo(MasterKind::Bank).searchFields` is empty. With the new lines it holds five entries, and the second has the caption 银行卡号, the column `BankCode` and the format `FormatKind::Text`. For goods, the entry after 状态 does not exist today; afterwards it is 条形码 over `SpSN`, followed by 颜色 over `SpColor` and 品牌 over `SpPinPai`.

Fee items are the small case. Their list has only a hidden `ID`, `FeeName`, `OperMan` and `InputDate`, so a single entry, 费用名称 over `FeeName`, is all that makes sense. A drop-down with one choice looks a little bare, but it still lets a user narrow a long list of fees, and it costs one line.

`MasterListPage` is built from the kind and already reads `kindInfo`, so it probably takes the search fields from the same row. What still has to be checked is whether the list page decides to show its search box from `searchFields` being non-empty or from something else. If it is the former, the three pages gain the box with no further work. The columns themselves are safe to name in SQL as far as I can tell, since the lists already declare them as their fields.

A test should pin down the searchable columns of the warehouse, bank and fee item kinds in order, and check that each new caption equals the title of its column. For goods it should check that 状态 is still followed only by the three new entries, and that 编码 is still first. It is also worth checking that no search field of the warehouse, bank and fee item kinds points at a hidden column, because `searchOver` promises that. I would not extend that last check to goods, because `SpCount` is an existing search entry written by hand.

@@ -92,6 +92,23 @@
     QList<InUseCheck> r;
     for (const QString& t : tables)
         r.append({t, column, valueColumn, QString()});
+    return r;
+}
+
+// Makes search fields from the list's own columns, in the order of names. Caption, column and
+// format are copied from the column's declaration, so the search drop-down reads the same as the
+// grid's header. The columns must therefore be set before this is called. A name that matches no
+// column is skipped, and so is a hidden column, since the user could not see what was matched.
+QList<TFieldObj> searchOver(const QList<ColumnDef>& columns, const QStringList& names)
+{
+    QList<TFieldObj> r;
+    for (const QString& name : names) {
+        const int i = columnIndexOf(columns, name);
+        if (i < 0 || columns[i].hidden)
+            continue;
+        const ColumnDef& c = columns[i];
+        r.append(TFieldObj{c.title, c.field, c.format});
+    }
     return r;
 }
 
@@ -123,6 +140,9 @@
     k.searchFields = {{"编码", "SpCode"}, {"商品名称", "SpName"}, {"规格型号", "SpKg"}, {"计量单位", "SpDW"},
                       {"预设进价", "SpPrice", F::Price}, {"预设售价", "SpOutPrice", F::Price},
                       {"库存数量", "SpCount", F::Count}, {"状态", "SpState"}};
+    // The captions above differ from the column titles in places, so they are written out. The
+    // barcode, colour and brand go by their column titles and follow the older entries.
+    k.searchFields += searchOver(k.columns, {"SpSN", "SpColor", "SpPinPai"});
     k.orderBy = QStringLiteral("SpCode");
     k.emptyText = k.deleteEmptyText = QStringLiteral("当前没有商品记录。");
     // Bill lines of every goods bill, transfer lines included, and stock still held.
@@ -314,6 +334,9 @@
     k.columns = {hidden("ID", F::Integer), col("CKName", "仓库名称"), col("CKMan", "仓库管理员"), col("CKLinkMan", "联系人"),
                  col("CKPhone", "联系电话"), col("CKAddr", "所在地址"), col("CKNote", "备注"),
                  col("InputDate", "录入时间", F::Text), col("LastDate", "最后修改时间", F::Text), col("OperMan", "操作员")};
+    // The name comes first, as the warehouse's code. The entry times and the operator describe the
+    // record rather than the warehouse and are not searched.
+    k.searchFields = searchOver(k.columns, {"CKName", "CKMan", "CKLinkMan", "CKPhone", "CKAddr", "CKNote"});
     k.orderBy = QStringLiteral("ID");
     k.emptyText = k.deleteEmptyText = QStringLiteral("当前没有仓库位置管理记录。");
     // Bills of one warehouse, both ends of a transfer, and stock still held.
@@ -363,6 +386,9 @@
                  col("BankMan", "开户人"), {"BankMoney", "帐户余额", F::Money, true}, col("BankInitMoney", "初始余额", F::Money),
                  col("BankNote", "帐户备注"), col("OperMan", "操作员"), col("InputDate", "录入时间", F::Text),
                  col("LastDate", "最后修改时间", F::Text)};
+    // Accounts are looked up by what identifies them. The opening balance is left out, and the
+    // current balance is a hidden column, which searchOver would skip anyway.
+    k.searchFields = searchOver(k.columns, {"BankName", "BankCode", "BankAddr", "BankMan", "BankNote"});
     k.orderBy = QStringLiteral("iID");
     k.emptyText = k.deleteEmptyText = QStringLiteral("当前没有银行帐户信息。");
     k.inUse = sameColumn({"SRDJ", "ZCDJ", "JHFK", "SXSK"}, "BankID", "iID");
@@ -404,6 +430,8 @@
     k.showRefresh = true;
     k.hasImport = false;
     k.columns = {hidden("ID", F::Integer), col("FeeName", "费用名称"), col("OperMan", "操作员"), col("InputDate", "录入时间", F::Text)};
+    // The name is the only column that describes a fee item, so it is the only search field.
+    k.searchFields = searchOver(k.columns, {"FeeName"});
     k.orderBy = QStringLiteral("ID");
     // Unlike the other kinds, the text for an empty list and the text for deleting with nothing
     // selected differ here.
